The goods category tree tests mostly check selected CARGRCAT rows and say little about what the tree on screen shows. A node left over after a delete, or shown at the wrong depth after a move, could go unnoticed. Please have the tests compare the displayed nodes with the stored rows after adds, renames, deletes, moves and refusals. Also cover dialogues the user cancels or answers with No, categories that become deletable once nothing refers to them, a rename to a name used under another parent, and moves towards the root, including a name clash there.

The category tree keeps the same facts in two places: the CARGRCAT rows and the QTreeWidget nodes that display them. The tests drive the buttons and the move signal but check the two sides unevenly. Most expectations read a row, and only a few look at a node, such as the text of the renamed Shirts node or the parent of M after its move. A mistake that updates the table and not the display would mostly pass.

Take the delete of T恤. The present lines check the question, count three remaining rows with CATNO above 0, and check that the selection passes to the parent. If the T恤 node stayed on screen after its row was deleted, all three expectations would still hold. The user would then see a category that no longer exists and could try to add children to it.

The move test has a similar gap. It checks the rows of M, M1 and M2 and the parent node of M, but not the nodes of M1 and M2. If M1 were displayed in the wrong place while its row said level 4, nothing there would notice.

I could add a text or parent check beside each row check, but that grows with every case and still misses a node that nobody thought to name. A single comparison in the fixture is better: walk all nodes, build the same "name,parent,level" text that row() returns, and compare it with the row of that number. Every test can then call it after a step, and the specific row expectations stay where they are.

Comparing node by node finds a wrong name, parent or depth, and also a node whose row is gone, because row() then returns an empty text. It cannot find a row that has no node. For that I count the nodes and compare the number with the CATNO>0 count of the table. That condition is already used in the delete test to keep rows that are not added categories out of the count.

The root needs care. Its number is -1, so the comparison skips any node whose number is not positive, which matches the CATNO>0 count. The depth is the number of ancestors, so a category directly under the root gets 1, as TREENO does. For Long under Shirts the node gives "Long,1,2", the same text as its row. The parent's number comes from the text in Qt::UserRole, which is "-1" for the root and so matches the UP_NO of a first-level category.

I considered building one sorted list of all stored rows in SQL and comparing it with a list of all nodes. That would need an aggregate query whose syntax depends on the server, while the fixture's value() returns only the first column of the first row. Reusing row() costs one query per node, which is nothing for trees of a handful of categories, and a failure names the exact category that disagrees.

The rename test also leaves a rule half covered. It refuses Coats because a sibling has that name, but never shows that the same name is acceptable under a different parent. Renaming the Coats category to Long tests this: Long exists only on the second level under category 1, so the row should become "Long,-1,1" without an error. I also check that the child row is still "Long,1,2" after its parent has become 衬衫.

Nothing here covers a user who changes their mind. The scripted service can cancel an input box, and a yes/no question can be answered No, so one short test can run the add, rename and delete buttons that way. Checking that pending() is 0 matters, because otherwise a button that never opened its dialogue would also leave the data unchanged and pass. The rows must stay as they were, and no error should appear, since declining is not a mistake.

For deletes I want two additions. First, a refused delete should show the refusal and nothing else. The present loop reads only the last error, so it would not object to an additional prompt. An extra question before the refusal would already get No as its unanswered reply and probably stop the action, but comparing askedTexts() with the one refusal states the rule directly.

Second, the refusal should depend on what refers to the category now. After the CARGO and VQ_SET rows are deleted through sql(), the two children should be deletable, and then the parent, whose children are gone. The order matters because the parent is refused while it has child categories. At the end no category with CATNO above 0 remains, and the selection is back at -1. This assumes that the in-use check queries the tables at each click, which is probably how it works, since the check runs per delete.

The drop rules gain two pairs. Today M is refused on itself, on the root that is already its parent, and on its direct child M1. A check that looked only one level down would pass this and still allow a drop onto M2, which would create a cycle. TreeEditorView::CanDrop promises to refuse every descendant and to refuse moving the root, so I add M onto M2 and the root onto A.

The accepted move goes deeper only, so levels are only ever increased. The reverse direction needs its own case: with A, B, C and D nested, dropping C onto the root should take it from level 3 to 1 and D from 4 to 2. Dropping B under D afterwards puts a former ancestor below the branch it once contained, and B goes from level 2 to 3. A second A under C then tries to move to the root, where the first A already is, and should get the same refusal text with the name A in it, while its row stays "A" under C on level 2.

A last comparison after Reload() separates two kinds of failure. If the comparison holds before the reload but not after, the stored rows do not load back into the tree that the user had on screen. Reload() also promises to select the root, so SelectedId() should be -1. The whole change stays within the fixture and its tests, and it uses calls that the tree editor and the prompt service already offer, so the program's behaviour is not affected.

@@ -1,8 +1,9 @@
 /*
  * Drives the goods category tree through its buttons and its move signal, then checks the CARGRCAT
- * rows that result and the messages shown. The fixture shows a new tree for each test; scripted
- * answers play the user and are queued before the click that asks for them. Names are compared
- * among the children of one parent, and TREENO holds the level, counted from 1 below the root.
+ * rows that result, the nodes on screen against those rows, and the messages shown. The fixture
+ * shows a new tree for each test; scripted answers play the user and are queued before the click
+ * that asks for them. Names are compared among the children of one parent, and TREENO holds the
+ * level, counted from 1 below the root.
  */
 #include "client/masterdata/GoodsCategoryTree.h"
 #include "client/masterdata/tests/MasterDataFixture.h"
@@ -63,6 +64,32 @@
         // no message.
         if (TreeEditorView::CanDrop(view->currentItem(), m_tree->FindNode(Target)))
             Q_EMIT view->moveRequested(view->currentItem(), m_tree->FindNode(Target));
+    }
+
+    // Compares the nodes on screen with CARGRCAT: the name, parent and depth of each with its row,
+    // and their number with that of the rows, so that a row without a node is found too.
+    void expectTreeShowsRows(const char *Step) const
+    {
+        SCOPED_TRACE(Step);
+        int nodes = 0;
+        for (QTreeWidgetItemIterator it(m_tree->Tree()); *it; ++it) {
+            const QTreeWidgetItem *node = *it;
+            const int id = node->data(0, Qt::UserRole).toInt();
+            // The root is no category.
+            if (id <= 0)
+                continue;
+            ++nodes;
+            const QTreeWidgetItem *parent = node->parent();
+            ASSERT_NE(parent, nullptr) << id;
+            int level = 0;
+            for (const QTreeWidgetItem *up = parent; up; up = up->parent())
+                ++level;
+            const QString shown = QStringLiteral("%1,%2,%3")
+                                      .arg(node->text(0), parent->data(0, Qt::UserRole).toString())
+                                      .arg(level);
+            EXPECT_EQ(shown, row(id)) << id;
+        }
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS V FROM CARGRCAT WHERE CATNO>0")), QString::number(nodes));
     }
 
     // Destroyed with the fixture object, after TearDown has run, so the tree still exists while
@@ -95,10 +122,11 @@
     // Shirts and Long are two of the three rows; the third is no category added here, so neither
     // refused name left a row.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS V FROM CARGRCAT")), QStringLiteral("3"));
+    expectTreeShowsRows("after the adds and the refused names");
 
     // A rename that changes only the case and blanks changes nothing; a
     // sibling's name is refused.
-    add(-1, QStringLiteral("Coats"));
+    const int coats = add(-1, QStringLiteral("Coats"));
     m_prompts->clear();
     m_prompts->answerText(QStringLiteral("shirts "));
     press("btRenameNode", shirts);
@@ -111,6 +139,37 @@
     press("btRenameNode", shirts);
     EXPECT_EQ(row(shirts), QStringLiteral("衬衫,-1,1"));
     EXPECT_EQ(m_tree->FindNode(shirts)->text(0), QStringLiteral("衬衫"));
+    EXPECT_EQ(row(child), QStringLiteral("Long,1,2"));
+
+    // A name in use under another parent is free here.
+    m_prompts->clear();
+    m_prompts->answerText(QStringLiteral("Long"));
+    press("btRenameNode", coats);
+    EXPECT_EQ(row(coats), QStringLiteral("Long,-1,1"));
+    EXPECT_TRUE(m_prompts->lastText(ScriptedPromptService::Kind::Error).isEmpty());
+    expectTreeShowsRows("after the renames");
+}
+
+TEST_F(CategoryTree, ADeclinedDialogueChangesNothing)
+{
+    const int parent = add(-1, QStringLiteral("上衣"));
+    const int child = add(parent, QStringLiteral("衬衫"));
+
+    for (const char *button : {"btAddNode", "btRenameNode", "btDeleteNode"}) {
+        m_prompts->clear();
+        // Deleting asks a yes/no question, the other two open an input box.
+        if (qstrcmp(button, "btDeleteNode") == 0)
+            m_prompts->answer(PromptAnswer::No);
+        else
+            m_prompts->cancel();
+        press(button, child);
+        // The answer is used up, so the button did ask.
+        EXPECT_EQ(m_prompts->pending(), 0) << button;
+        EXPECT_TRUE(m_prompts->lastText(ScriptedPromptService::Kind::Error).isEmpty()) << button;
+        EXPECT_EQ(row(child), QStringLiteral("衬衫,%1,2").arg(parent)) << button;
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS V FROM CARGRCAT WHERE CATNO>0")), QStringLiteral("2"));
+        expectTreeShowsRows(button);
+    }
 }
 
 TEST_F(CategoryTree, ACategoryWithChildrenGoodsOrStylesIsNotDeleted)
@@ -133,6 +192,8 @@
     for (const Case &c : cases) {
         m_prompts->clear();
         press("btDeleteNode", c.node);
+        // The refusal is all that is shown: the user is not asked first.
+        EXPECT_EQ(m_prompts->askedTexts(), QStringList{QString::fromUtf8(c.refusal)}) << c.node;
         EXPECT_EQ(m_prompts->lastText(ScriptedPromptService::Kind::Error), QString::fromUtf8(c.refusal)) << c.node;
     }
     m_prompts->clear();
@@ -144,6 +205,20 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS V FROM CARGRCAT WHERE CATNO>0")), QStringLiteral("3"));
     // The selection passes to the deleted node's parent.
     EXPECT_EQ(m_tree->SelectedId(), parent);
+    expectTreeShowsRows("after the refused deletes and the accepted one");
+
+    // Once nothing refers to them the others can go too, the children before their parent.
+    sql(QStringLiteral("DELETE FROM CARGO WHERE CATNO=%1").arg(withGoods));
+    sql(QStringLiteral("DELETE FROM VQ_SET WHERE CATNO=%1").arg(withStyle));
+    for (const int node : {withGoods, withStyle, parent}) {
+        m_prompts->clear();
+        m_prompts->answer(PromptAnswer::Yes);
+        press("btDeleteNode", node);
+        EXPECT_TRUE(m_prompts->lastText(ScriptedPromptService::Kind::Error).isEmpty()) << node;
+        EXPECT_TRUE(row(node).isEmpty()) << node;
+        expectTreeShowsRows("after deleting a category no longer in use");
+    }
+    EXPECT_EQ(m_tree->SelectedId(), -1);
 }
 
 TEST_F(CategoryTree, AMovedCategoryTakesItsLevelsAlongAndKeepsItsGoods)
@@ -155,8 +230,9 @@
     const int m2 = add(m1, QStringLiteral("M2"));
     sql(QStringLiteral("INSERT INTO CARGO (ID, CATNO) VALUES ('K001/红/XL', %1)").arg(m2));
 
-    // Onto itself, its parent or its own child: not accepted.
-    for (const auto &[node, target] : {std::pair{moved, moved}, std::pair{moved, -1}, std::pair{moved, m1}})
+    // Onto itself, its parent, its own child or grandchild, or the root onto a category: not accepted.
+    for (const auto &[node, target] : {std::pair{moved, moved}, std::pair{moved, -1}, std::pair{moved, m1},
+                                       std::pair{moved, m2}, std::pair{-1, a}})
         EXPECT_FALSE(TreeEditorView::CanDrop(m_tree->FindNode(node), m_tree->FindNode(target)));
 
     // B is on level 2, so M goes from level 1 to 3, and M1 and M2 shift by the same two levels,
@@ -168,6 +244,7 @@
     EXPECT_EQ(value(QStringLiteral("SELECT CATNO AS V FROM CARGO WHERE ID='K001/红/XL'")), QString::number(m2));
     EXPECT_EQ(m_tree->SelectedId(), moved);
     EXPECT_EQ(m_tree->FindNode(moved)->parent(), m_tree->FindNode(b));
+    expectTreeShowsRows("after the move");
 
     // A target that already holds the name refuses the move.
     const int other = add(a, QStringLiteral("M"));
@@ -178,4 +255,40 @@
     EXPECT_EQ(m_prompts->lastText(ScriptedPromptService::Kind::Error),
               QStringLiteral("对不起，您要移动的目标内已经存在\"M\"了！"));
     EXPECT_EQ(row(other), QStringLiteral("M,%1,2").arg(a));
-}
+    expectTreeShowsRows("after the refused move");
+}
+
+TEST_F(CategoryTree, AMoveTowardsTheRootTakesLevelsOff)
+{
+    const int a = add(-1, QStringLiteral("A"));
+    const int b = add(a, QStringLiteral("B"));
+    const int c = add(b, QStringLiteral("C"));
+    const int d = add(c, QStringLiteral("D"));
+    const int sameName = add(c, QStringLiteral("A"));
+
+    // C goes from level 3 to 1, and its children from 4 to 2.
+    drop(c, -1);
+    EXPECT_EQ(row(c), QStringLiteral("C,-1,1"));
+    EXPECT_EQ(row(d), QStringLiteral("D,%1,2").arg(c));
+    EXPECT_EQ(row(sameName), QStringLiteral("A,%1,2").arg(c));
+    EXPECT_EQ(m_tree->SelectedId(), c);
+    expectTreeShowsRows("after the move to the root");
+
+    // B no longer holds C, so it can go below C's child.
+    drop(b, d);
+    EXPECT_EQ(row(b), QStringLiteral("B,%1,3").arg(d));
+    expectTreeShowsRows("after the former parent has followed");
+
+    // The root refuses a name it already holds, as any other target does.
+    m_prompts->clear();
+    drop(sameName, -1);
+    EXPECT_EQ(m_prompts->lastText(ScriptedPromptService::Kind::Error),
+              QStringLiteral("对不起，您要移动的目标内已经存在\"A\"了！"));
+    EXPECT_EQ(row(sameName), QStringLiteral("A,%1,2").arg(c));
+    expectTreeShowsRows("after the move refused by the root");
+
+    // The stored rows load back as the same tree.
+    m_tree->Reload();
+    EXPECT_EQ(m_tree->SelectedId(), -1);
+    expectTreeShowsRows("after a reload");
+}
